The waveform shows the part of a memo to keep in blue, but its accessible description gives only the memo's length and how much of it is quiet. Someone using a screen reader on the strip cannot tell from it which part is kept. When a kept range is set, the description should also say where that part starts and ends and how much of it is quiet, and it should follow changes to the range. Without a kept range the wording should stay as it is.

`setKept` stores the new range and calls `update()`, which is enough for painting but does nothing for the text. `describe` reads the length and the silences from `peaks_` and never looks at `kept_`. So the description is the same before and after a range is set, even though the range decides which part is drawn in blue. `TrimRangeView` passes its start and end to `setKept`, so this matters where the user is choosing what to keep.

I make `describe` read `kept_` and have `setKept` call it once the new value is stored. Building a separate text inside `setKept` would be the other option, but then a later `describe` would overwrite it with the shorter wording. With one function composing the whole description, it does not matter which setter triggers it. The equality check in `setKept` still returns first, so an unchanged range costs nothing extra. A drag probably calls `setKept` often, but the work is one pass over the silence stretches, which should be few.

The quiet time inside the range is the overlap of each stretch with the range. I compute it in frames, in the loop that already sums the total, and leave the total as a sum of frame counts divided by the sample rate, so its rounding does not shift. Take a 10 s memo at 16000 Hz with quiet stretches at frames 16000 to 32000 and 80000 to 104000, and a kept range of 3.0 to 6.0 s. The present lines give "10.0 s, 2.5 s of it quiet", with or without the range. With the range in frames, 48000 to 96000, the first stretch contributes nothing and the second contributes 16000 frames, so the text becomes "10.0 s, 2.5 s of it quiet; 3.0 s to 6.0 s kept, 1.0 s of that quiet".

Times outside the memo are clamped to its length before use, because the strip cannot show a kept part beyond its edges: 8.0 to 12.0 s on that memo reads as 8.0 to 10.0 s. A stretch that misses the range would give a negative overlap, so each overlap is floored at zero. The same floor covers a range whose end lies before its start, which has no quiet time to report. With no memo the function still returns early with "No memo chosen", whatever range is set. The comment at the top of the file says that kept changes just repaint, and that stops being true, so it has to be reworded.

A test should pin the full text for a range that cuts through a quiet stretch, then move the range and check that the text follows. It should also clear the range with `std::nullopt` and expect the shorter wording back. A range reaching past the end is worth one more case, since it exercises the clamping.

@@ -1,8 +1,9 @@
 /*
  * Draws a memo's peaks as one vertical bar per pixel column. setPeaks and resizeEvent rebuild
  * columns_ for the current width, and paintEvent reads only columns_, position_ and kept_, so
- * position and kept changes just repaint. xAt and secondsAt convert between seconds and x through
- * the memo's length. describe keeps the accessible description in step with the memo shown.
+ * position and kept changes rebuild no columns. xAt and secondsAt convert between seconds and x
+ * through the memo's length. describe keeps the accessible description in step with the memo shown
+ * and the part of it to keep.
  */
 #include "WaveformView.h"
 
@@ -51,6 +52,7 @@
     if (kept == kept_)
         return;
     kept_ = kept;
+    describe();
     update();
 }
 
@@ -80,14 +82,31 @@
         setAccessibleDescription("No memo chosen");
         return;
     }
-    // Where speech is, in words: how much of the memo is quiet.
+    const double rate = peaks_->sampleRate();
+    const double length = peaks_->seconds();
+    // The part to keep, in seconds, clamped to the memo as on the strip.
+    const double keptFrom = kept_ ? std::clamp(kept_->first, 0.0, length) : 0;
+    const double keptTo = kept_ ? std::clamp(kept_->second, 0.0, length) : 0;
+    // Where speech is, in words: how much of the memo, and of the part to keep, is quiet.
     double quiet = 0;
+    double keptQuiet = 0;
     // Example: stretches of 8000 and 16000 frames at 16000 Hz sum to 24000 frames, or 1.5 s quiet.
-    for (const SilenceMap::Stretch& stretch : peaks_->silences())
+    for (const SilenceMap::Stretch& stretch : peaks_->silences()) {
         quiet += static_cast<double>(stretch.endFrame - stretch.firstFrame);
-    quiet /= peaks_->sampleRate();
-    setAccessibleDescription(
-        QString("%1 s, %2 s of it quiet").arg(peaks_->seconds(), 0, 'f', 1).arg(quiet, 0, 'f', 1));
+        // Only the overlap with the kept part counts; a stretch outside it adds nothing.
+        const double from = std::max(static_cast<double>(stretch.firstFrame), keptFrom * rate);
+        const double to = std::min(static_cast<double>(stretch.endFrame), keptTo * rate);
+        keptQuiet += std::max(0.0, to - from);
+    }
+    quiet /= rate;
+    keptQuiet /= rate;
+    QString text = QString("%1 s, %2 s of it quiet").arg(length, 0, 'f', 1).arg(quiet, 0, 'f', 1);
+    if (kept_)
+        text += QString("; %1 s to %2 s kept, %3 s of that quiet")
+                    .arg(keptFrom, 0, 'f', 1)
+                    .arg(keptTo, 0, 'f', 1)
+                    .arg(keptQuiet, 0, 'f', 1);
+    setAccessibleDescription(text);
 }
 
 void WaveformView::paintEvent(QPaintEvent*) {
